The out-of-memory tests for the C interface cover the start of a plain upload only, and of the two error queries they check only the message text. The header promises ORV_OUT_OF_MEMORY and a usable task for the other calls too. Please extend the tests to the starts of log uploads and downloads, to the error code query, to asking either query for the size it needs, and to the calls a host makes on an idle live upload: progress callback, traffic limit, finish, stop, abandon and reset. A stop that itself runs out of memory should not be overlooked.

The present test StartAndErrorQueryLeaveTheTaskUsable creates one task with orv_upload_create, runs its start under FailEachAllocation, and then does the same for orv_task_error_message with a 64-byte buffer. FailEachAllocation makes the nth allocation of a call fail for n = 0, 1 and so on, and demands ORV_OUT_OF_MEMORY each time until the call gets through. That is a strong check, but it is aimed at one task kind and one query. The header states the promise for the whole interface, so a log upload or a download whose start lets std::bad_alloc escape goes unnoticed here.

There is also a small flaw in the start lambda. It calls orv_task_stop, ignores the result and then calls orv_task_start. Suppose orv_task_stop allocates and that allocation fails. It correctly returns ORV_OUT_OF_MEMORY, which is -21, but the value is dropped, and the start then runs with no stop pending. The harness sees that the armed allocation was reached and compares -21 with whatever the start returned, so correct behaviour is reported as a failure. If I return the stop's result whenever it is not ORV_OK, the harness receives -21 and the start is not attempted. When the stop succeeds, the start runs exactly as today.

For the other task kinds, I turn the body of the test into a helper that takes the create function, a name for the trace and the two paths that only a download needs. The paths are parameters because a download requires checkpoint_dir and download_file_path, while the upload case runs today with both unset. Passing null for the uploads keeps their configuration as the memset leaves it, so the existing case is not altered by the new ones. The download also receives file_path, which it does not require and should simply ignore.

I considered a separate test for each kind, but every one of them would need its own orv_library_start and orv_library_stop. The header asks for one start before the first task and one stop after the last, and it says nothing about starting again after a stop. One test that starts the library once, runs the three kinds and stops it once stays within that contract. The price is that all kinds share a test, so a failure has to say which kind it belongs to. SCOPED_TRACE with the kind's name does that.

I leave the starts of the tool upload and the live upload out of this loop. The tool upload depends on a program beside the host executable and reports every failure of that tool as ORV_INVALID_CONFIG, so what a pending stop yields there still has to be checked. The live upload follows a growing file and deserves a scenario of its own. The comment about the pending stop also needs care: it says that the start builds its limiter first, yet a log upload has no speed limit. I limit that sentence to the upload.

For the queries, I loop over orv_task_error_code and orv_task_error_message and first ask each for its size with a null buffer and size 0. The header allows this and sets needed to the bytes including the terminating NUL. Even an empty text needs one byte, so the expected result is ORV_BUFFER_TOO_SMALL, which is -23, and not ORV_OK. The second call then gets a buffer of exactly that size and must succeed.

Take an empty error code as an example. Today it is not queried at all. With the loop, the size query returns -23 and sets needed to 1, a one-character string filled with '?' is passed with size 1, and the call overwrites that character with NUL. strlen then gives 0, and 0 + 1 equals needed. For a text of ten bytes, needed is 11 and the same relation holds. This replaces the fixed 64-byte buffer, whose size is unrelated to the text, and it pins down an off-by-one in the size at the same time.

The remaining calls need no transfer, so I run them on an idle task. A live upload is the right one because orv_live_upload_finish and orv_live_upload_abandon return ORV_INVALID_ARGUMENT for any other task, while the progress, traffic limit, stop and reset calls work on every kind. No start follows, so the library does not have to be started either, just as the create test destroys its tasks without one.

After each failed attempt, the check repeats the same call with the allocator disarmed and expects ORV_OK. That matches the header's statement that the call may be tried again. Some of these calls probably never allocate. In that case FailEachAllocation returns on its first round with ORV_OK, so the test demands no allocation from them and begins to bite as soon as one appears.

@@ -15,6 +15,8 @@
 #include "sdk/task_configs.h"
 
 namespace {
+
+using CreateCall = int32_t(ORV_CALL*)(orv_task** task);
 
 // Runs `call` with its nth allocation failing, n = 0, 1, ... until it gets
 // through; each failure must be ORV_OUT_OF_MEMORY and pass `check`.
@@ -44,10 +46,13 @@
   }
 }
 
-TEST(CInterfaceOutOfMemory, StartAndErrorQueryLeaveTheTaskUsable) {
-  ASSERT_EQ(orv_library_start(), ORV_OK);
+// Fails each allocation of a start of a new task from `create`, then of its
+// error queries. Only a download needs the two paths; uploads pass null.
+void CheckStartAndErrorQueries(const char* kind, CreateCall create, const char* checkpointDir,
+                               const char* downloadFilePath) {
+  SCOPED_TRACE(kind);
   orv_task* task = nullptr;
-  ASSERT_EQ(orv_upload_create(&task), ORV_OK);
+  ASSERT_EQ(create(&task), ORV_OK);
   orv_config config;
   std::memset(&config, 0, sizeof config);
   config.struct_size = sizeof config;
@@ -57,15 +62,17 @@
   config.endpoint = orvtest::kClosedEndpoint;
   config.bucket = "test-bucket";
   config.object_key = "clip.mp4";
+  config.checkpoint_dir = checkpointDir;
+  config.download_file_path = downloadFilePath;
   config.file_path = "/nonexistent/clip.mp4";
   config.limit_speed_kib = 100;
 
-  // A pending stop ends each start before the network; the start still
+  // A pending stop ends each start before the network; an upload still
   // builds its limiter, client and request first.
   const int32_t result = FailEachAllocation(
       [&] {
-        orv_task_stop(task);
-        return orv_task_start(task, &config);
+        const int32_t stopped = orv_task_stop(task);
+        return stopped == ORV_OK ? orv_task_start(task, &config) : stopped;
       },
       [&] {
         EXPECT_EQ(orv_task_set_traffic_limit(task, 7), ORV_OK);
@@ -73,12 +80,43 @@
       });
   EXPECT_EQ(result, ORV_STOPPED);
 
-  char text[64];
-  EXPECT_EQ(
-      FailEachAllocation([&] { return orv_task_error_message(task, text, sizeof text, nullptr); }, [] {}),
-      ORV_OK);
+  for (auto query : {orv_task_error_code, orv_task_error_message}) {
+    uint32_t needed = 0;
+    EXPECT_EQ(FailEachAllocation([&] { return query(task, nullptr, 0, &needed); }, [] {}),
+              ORV_BUFFER_TOO_SMALL);
+    std::string text(needed, '?');
+    EXPECT_EQ(FailEachAllocation([&] { return query(task, &text[0], needed, nullptr); }, [] {}), ORV_OK);
+    EXPECT_EQ(std::strlen(text.c_str()) + 1, needed);
+  }
   EXPECT_EQ(orv_task_destroy(task), ORV_OK);
+}
+
+TEST(CInterfaceOutOfMemory, StartAndErrorQueryLeaveTheTaskUsable) {
+  ASSERT_EQ(orv_library_start(), ORV_OK);
+  CheckStartAndErrorQueries("upload", orv_upload_create, nullptr, nullptr);
+  CheckStartAndErrorQueries("log upload", orv_log_upload_create, nullptr, nullptr);
+  CheckStartAndErrorQueries("download", orv_download_create, "/nonexistent/checkpoints",
+                            "/nonexistent/download.mp4");
   EXPECT_EQ(orv_library_stop(), ORV_OK);
 }
 
+// A live upload, since it alone takes finish and abandon. A call that ran
+// out of memory must succeed when it is tried again.
+TEST(CInterfaceOutOfMemory, CallsOnAnIdleTaskMayBeTriedAgain) {
+  orv_task* task = nullptr;
+  ASSERT_EQ(orv_live_upload_create(&task), ORV_OK);
+  const std::function<int32_t()> calls[] = {
+      [&] { return orv_task_set_progress(task, [](const orv_progress*, void*) {}, nullptr); },
+      [&] { return orv_task_set_traffic_limit(task, 7); },
+      [&] { return orv_live_upload_finish(task); },
+      [&] { return orv_task_stop(task); },
+      [&] { return orv_live_upload_abandon(task); },
+      [&] { return orv_task_reset(task); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(FailEachAllocation(call, [&] { EXPECT_EQ(call(), ORV_OK); }), ORV_OK);
+  }
+  EXPECT_EQ(orv_task_destroy(task), ORV_OK);
+}
+
 }  // namespace
